The command-line tests cover a data manager run that goes well, but not one that goes wrong, and they ignore the result that DownloadVozaData hands back. They also register only add-ins marked with "1", so a start-up that ignored the mark would pass. Please cover a data manager that is missing from the install folder, one that ends with a non-zero status and one killed by a signal, checking the reported result and the log source. Check the result of the good run too, and that an unmarked add-in is not started.

The first test in this fixture installs the argument recorder under the data manager's name, calls DownloadVozaData and ExecDEruz, and then compares the recorded text and checks that the log is empty. That proves the arguments arrive whole from a folder with blanks. The value returned by DownloadVozaData is dropped, though, so the test says nothing about what a caller is told.

That return value is a real part of the interface. DeruzRun carries started, exitCode, leftOut and stopped, and succeeded() is true only when the process was made and exitCode is 0. The header also promises that a program that cannot be started, a non-zero status and an end by a signal are all logged under "DownloadVozaData" and reported in the result. The good run is the simplest place to begin: the recorder runs and nothing is logged, and a non-zero status would have been logged, so started must be true and exitCode must be 0.

For the failures I want real processes, because that is how this file works. The missing program needs no preparation: SetUp makes a fresh install folder, and the test simply puts no DeRuz.exe there. I still assert its absence first, so that the test states its own precondition. The command line names the program with its folder, so the search through other folders, which is meant for bare names, should not apply here.

In that missing case I check started, succeeded() and leftOut, but not exitCode. Its default is -1, which the header also uses for a process killed by a signal, and the header gives no explicit value for a run that was never made. Asserting it would pin something nobody has promised. leftOut is worth checking because it also means that no process was made, but for a different reason, namely that this program is ending.

ExecDEruz returns void, so the log is the only place where its failure shows. It logs under its own name, "ExecDEruz", so I call it in the same missing-program test and look for an entry with that source. For both functions I ask logContains for any text under the source, by passing an empty fragment. The wording of the message is not documented, and a test that fixed it would break on a harmless change of text.

For a program that starts and then ends badly, I could look for another helper program, but none that I know of promises a particular exit status. A two-line shell script written as DeRuz.exe is enough and keeps the expected value next to its cause. A script with "exit 3" must give started true and exitCode 3. A script with "kill -KILL $$" kills only its own shell and must give exitCode -1. In both runs stopped must stay false, because this program did not stop them. I clear the log before each run, so that the entry from the first script cannot satisfy the check for the second.

The add-in test already writes a small text file with run rights, Broken.exe, through an inline block. The scripts need exactly the same steps, so a shared writeProgram helper makes sense, and the Broken.exe block can use it with the same content, "not a program\n". One detail gets stricter: the inline block ignores the results of write and setPermissions, while the helper reports both. That is an improvement, because a Broken.exe without run rights would quietly become a second copy of the NoRight.exe case.

The other gap is the mark in the add-in table. The present INSERT writes '1' for every row, so the column 買い目出力 never varies. StartMarkedAddins is documented to start the add-ins whose value is "1", yet an implementation that started every row would pass this test unchanged. I give each row its own mark and add one row with "0" whose program is a runnable copy of the same add-in helper. It has to be runnable, because otherwise its failure to start would prove nothing about the mark.

The position of that row matters a little. The checks at the end pick rows[0] and rows[1] as the two add-ins that cannot run, so those must stay in front. I put the unmarked row third, before the running add-in. If it were started by mistake and the table is read in insertion order, it would then start before the program whose ".started" file the loop waits for. The further wait of 200 ms gives it time to write its own file.

With the present rows, the statement for the running add-in ends in '1', and so would that of any further row. With the new rows, the row UNMARKED gets '0' while BROKEN, NORIGHT and ADDIN keep '1'. After two rounds the file next to "Add In.exe" must still hold exactly one pid, and there must be no pid for "Unmarked.exe".

Reading the pids now happens for two programs, so I move it into a small helper that returns an empty list when the file does not exist. For the unmarked add-in a missing file is the expected state, and checking for it first avoids reading from a file that could not be opened. The clean-up goes over both lists. If the mark were ever ignored, the test would fail, but it would still kill the add-in it started by accident instead of leaving it running.

I leave out the stopped and leftOut outcomes as cases of their own. Both depend on AppState::ProgramEnding, which StopRunningDeruz sets for the whole process, and a test about command lines should not disturb its neighbours that way. What the tests should pin down is therefore limited: the result and log source of a good, a missing, a failing and a killed data manager, and the effect of the add-in mark.

@@ -1,7 +1,7 @@
 // Command lines this system builds, run as real processes from an install
 // folder whose name has a blank: the data manager with and without
-// arguments, and the start-up add-ins (started once, and a program that
-// cannot be run).
+// arguments, missing, and ending badly, and the start-up add-ins (started
+// once, a program that cannot be run, and one not marked for starting).
 #include "LogReader.h"
 #include "TestEnvironment.h"
 
@@ -39,6 +39,22 @@
          QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Writes `content` to the file `to` and gives its owner the right to run it, whether or not the
+// content is a program.
+bool writeProgram(const QString& to, const QByteArray& content) {
+  QFile f(to);
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return false;
+  f.close();
+  return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The pids that the add-in helper installed as `program` has recorded; none when it never started.
+QStringList startedPids(const QString& program) {
+  const QString file = program + QStringLiteral(".started");
+  if (!QFile::exists(file)) return {};
+  return readText(file).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // The install folder has blanks in both its parent and its own name, so any command line that
 // splits on blanks would break. TearDown restores the saved folder and unsets the marker variable.
 class BlankFolder : public ::testing::Test {
@@ -67,25 +83,56 @@
   ASSERT_TRUE(copyProgram(QStringLiteral("args_recorder"), m_install + QStringLiteral("DeRuz.exe")));
   const QString marker = m_install + QStringLiteral("args.txt");
   qputenv("RV_TEST_MARKER", marker.toUtf8());
-  DownloadVozaData(QStringLiteral("TYB"), QStringLiteral("20240106"));
+  const DeruzRun run = DownloadVozaData(QStringLiteral("TYB"), QStringLiteral("20240106"));
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.leftOut);
+  EXPECT_FALSE(run.stopped);
   ExecDEruz(DeruzWait::UntilEnded);
   EXPECT_EQ(readText(marker), QStringLiteral("TYB|0|20240106\n\n"));
   EXPECT_TRUE(testenv::logEntries().isEmpty());
 }
 
-// Three add-ins are registered: one that runs, a file with run rights that is not a program, and a
-// real program without run rights.
+// No DeRuz.exe is installed here. Each of the two calls logs the failure under its own name.
+TEST_F(BlankFolder, AMissingDataManagerIsLoggedAndReportedAsNotStarted) {
+  ASSERT_FALSE(QFile::exists(m_install + QStringLiteral("DeRuz.exe")));
+  const DeruzRun run = DownloadVozaData(QStringLiteral("TYB"), QStringLiteral("20240106"));
+  EXPECT_FALSE(run.started);
+  EXPECT_FALSE(run.succeeded());
+  EXPECT_FALSE(run.leftOut);
+  EXPECT_TRUE(testenv::logContains(QStringLiteral("DownloadVozaData"), QString()));
+  ExecDEruz(DeruzWait::UntilEnded);
+  EXPECT_TRUE(testenv::logContains(QStringLiteral("ExecDEruz"), QString()));
+}
+
+// Shell scripts stand in for the data manager: one ends with a status of its own, one is killed by
+// a signal that this program did not send.
+TEST_F(BlankFolder, ADataManagerThatEndsBadlyIsLoggedAndReportsItsStatus) {
+  const struct {
+    const char* script;
+    int exitCode;
+  } cases[] = {{"#!/bin/sh\nexit 3\n", 3}, {"#!/bin/sh\nkill -KILL $$\n", -1}};
+  for (const auto& c : cases) {
+    testenv::clearLog();
+    ASSERT_TRUE(writeProgram(m_install + QStringLiteral("DeRuz.exe"), c.script));
+    const DeruzRun run = DownloadVozaData(QStringLiteral("TYB"), QStringLiteral("20240106"));
+    EXPECT_TRUE(run.started) << c.script;
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.script;
+    EXPECT_FALSE(run.succeeded()) << c.script;
+    EXPECT_FALSE(run.stopped) << c.script;
+    EXPECT_TRUE(testenv::logContains(QStringLiteral("DownloadVozaData"), QString())) << c.script;
+  }
+}
+
+// Four add-ins are registered: one that runs, a file with run rights that is not a program, a real
+// program without run rights, and one that could run but is not marked for starting.
 TEST_F(BlankFolder, AddinsStartOnceAndOneThatCannotRunIsLoggedUnderMain) {
   const QString running = m_install + QStringLiteral("Add In.exe");
   ASSERT_TRUE(copyProgram(QStringLiteral("rollover_addin"), running));
   const QString notRunnable = m_install + QStringLiteral("Broken.exe");
-  {
-    QFile f(notRunnable);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a program\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
+  ASSERT_TRUE(writeProgram(notRunnable, "not a program\n"));
+  const QString unmarked = m_install + QStringLiteral("Unmarked.exe");
+  ASSERT_TRUE(copyProgram(QStringLiteral("rollover_addin"), unmarked));
   const QString notExecutable = m_install + QStringLiteral("NoRight.exe");
   ASSERT_TRUE(QFile::copy(testenv::helperProgram(QStringLiteral("sleeper")), notExecutable));
   QFile(notExecutable).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -100,10 +147,14 @@
   const struct {
     const char* id;
     QString path;
-  } rows[] = {{"BROKEN", notRunnable}, {"NORIGHT", notExecutable}, {"ADDIN", running}};
+    const char* mark;
+  } rows[] = {{"BROKEN", notRunnable, "1"},
+              {"NORIGHT", notExecutable, "1"},
+              {"UNMARKED", unmarked, "0"},
+              {"ADDIN", running, "1"}};
   for (const auto& r : rows)
-    ASSERT_FALSE(db->execute(QStringLiteral("INSERT INTO Sアドイン管理 (ソフトID, 名称, パス, 買い目出力) VALUES ('%1', 'x', %2, '1')")
-                                 .arg(QLatin1String(r.id), jet::sqlQuote(r.path))));
+    ASSERT_FALSE(db->execute(QStringLiteral("INSERT INTO Sアドイン管理 (ソフトID, 名称, パス, 買い目出力) VALUES ('%1', 'x', %2, '%3')")
+                                 .arg(QLatin1String(r.id), jet::sqlQuote(r.path), QLatin1String(r.mark))));
 
   // Every start-up starts the add-ins again: one that runs is not doubled.
   for (int round = 0; round < 2; ++round) {
@@ -114,10 +165,12 @@
   }
   // The extra 200 ms gives a second start, if there was one, time to append its pid.
   QThread::msleep(200);
-  const QStringList pids = readText(running + QStringLiteral(".started")).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList pids = startedPids(running);
   EXPECT_EQ(pids.size(), 1) << pids.join(u' ').toStdString();
-  // Each recorded pid is killed so the add-in does not outlive the test.
-  for (const QString& pid : pids) ::kill(static_cast<pid_t>(pid.toLongLong()), SIGKILL);
+  const QStringList unmarkedPids = startedPids(unmarked);
+  EXPECT_TRUE(unmarkedPids.isEmpty()) << unmarkedPids.join(u' ').toStdString();
+  // Each recorded pid is killed so no add-in outlives the test, not even one started by mistake.
+  for (const QString& pid : pids + unmarkedPids) ::kill(static_cast<pid_t>(pid.toLongLong()), SIGKILL);
 
   QStringList mainEntries;
   for (const auto& e : testenv::logEntries())
